The console tests check in detail how the explorer reads an answer line after N, but those runs always type the starting date as a plain "1 1 2013". Spacing, line ends, unreadable numbers and dates outside the range should be checked at the explorer's first prompt too. After N, only an enormous year is tried as an out-of-range date, so please cover the year, month and lunar day limits, and check what the console shows after a rejection. The answer-line and shared-stream tests should also fail, not block the suite, if the program hangs.

The AnswerLines loop builds each input as "3\n1 1 2013\nn\n", then the answer line of the case, then "e\n9\n". The starting date is therefore the same well-formed line in each run, and only the answer after N varies. If the first prompt treated a tab, a CR LF line end or a very long line differently, this loop would not notice.

The two prompts also differ in one way that matters. After N the explorer already holds a date, so a number that cannot be read falls back to the earlier one: "5 2 2147483648\n" is expected to show 5 / 2 / 2013. At the first prompt there is no earlier date. The year probably still has its start-up value of 0, which lies outside the range, so an incomplete answer has to end in a rejection. Copying the expected values from the N cases would therefore be wrong for these lines.

The rejection branch is thin as well. In the rows around the 32-bit limit, the only rejected answer is "5 2 2147483647\n", whose year is far beyond any limit. The range message itself speaks of month 3 of 1852, the year 9999, months 0 to 13 and lunar days 0 to 99. A program that checked only for absurd years would still satisfy that row.

The branch also asks for little once it is reached: status 0, one display, and the range message right after the prompt. It does not ask that the menu follows the message or that the program closes with its finish line. The normal branch has a similar gap, because it looks at the DATE line of the second display and never at the first display.

Finally, the runs in AnswerLines and KeysAndPromptsShareOneStream go through e2e::run, which waits in std::system for as long as the program runs. These tests are about reading input, where a typical defect is a loop that never ends, so a hang would block the whole suite. screens::run_limited runs the program in the same way but kills it after two minutes. A killed run has a non-zero status, so the test fails with a message.

I use run_limited in both tests and add a small helper, start_explorer, which puts the menu's 3 in front of the rest of the input. One difference needs care: run_limited does not fill in the files map. The CR LF check reads r.files["report.dat"], so it has to read the file from r.dir instead. That is safe because the folder is only cleared by the next run of the same test, and this is the last run there.

For the first prompt I write a separate test and do not add a second expectation to each row of the existing table. Some rows mean something only because 1/1/2013 is already set, and a further column would make the table hard to read. The new test has two plain lists: lines that all spell 5 3 2014, and lines that give no acceptable date.

For the first list, the strongest check is also the simplest. I run the plain answer "5 3 2014\n" once, check its DATE line and the shape of its transcript, and then require every other spelling to produce exactly the same output. Both runs start from the menu and hand over the same three numbers, so no byte may differ, including the finish line. Comparing only DATE lines would miss a stray second prompt or an extra menu.

Take "\r\n5 3 2014\r\n" as an example. At present this form is not typed as the starting date in the loop, so nothing there is checked for it. In the new test the input becomes "3\n\r\n5 3 2014\r\ne9", and its output has to equal the output for "3\n5 3 2014\ne9": one display dated 5 / 3 / 2014, then the menu and the finish line.

For the second list the whole transcript can be written down: the menu, the explorer prompt, a newline, the range message, the menu again, and finish_0, because no display is worked out. With "5 3\n" the input is "3\n5 3\n9", the year is missing, and the date has to be rejected. Lines such as "5 x 2014\n" and "5 3 2147483648\n" also leave the year unread. The remaining lines are readable dates just outside a limit. I end these inputs with 9 alone, since the explorer is already over and an e would reach the menu instead.

After N I add rows just outside the stated limits: year 10000, month 2 of 1852, months 14 and -1, and lunar days 100 and -1. I also add "5 14\n", where the year 2013 is kept and the month alone makes the date invalid. I do not add accepted dates exactly on the limits, because their month names would be values that I cannot derive from the range message.

The loop then checks more for each row. For "5 2 2147483647\n" the present lines accept any output with one display and the range message after the prompt. The new lines also require that display to equal the first display in the explorer-2013.out fixture, the menu to follow directly after the message, and the output to close with a finish line. The fixture comparison is sound because KeysAndPromptsShareOneStream already expects ref[0] for a start on 1 1 2013. The number of displays becomes an assertion for both branches, so indexing d is always safe, and a SCOPED_TRACE with the first 40 characters names the failing row.

The shared-stream test currently shows that a prompt reads the rest of the key's line only for the menu's 3, with "31 1 2013\ne9". The N key is the other way into the explorer's prompt, so I add the same check there: "n5 3 2014" on one line has to give the same output as n followed by the date on the next line. I also assert that the version with separate lines has two displays, because otherwise two equally broken transcripts could compare equal.

The existing inputs stay, and the checks on them remain at least as strict. The risk lies in my reading of the program: I assume that the first prompt and the N prompt share one reader, and that every limit is checked before any figure is worked out. Both are probably so, given how alike the expected texts are. If either assumption were false, the new test would fail clearly on the line concerned.

@@ -11,9 +11,16 @@
 
 using screens::displays;
 using screens::line_of;
+using screens::run_limited;
 
 std::string date_line(const char* dmy, const char* rest) {
     return std::string("DATE is: ") + dmy + ",  Corrected Month = " + rest;
+}
+
+// Chooses the explorer in the menu; `input` starts with the answer to its
+// first prompt.
+e2e::Run start_explorer(const std::string& input) {
+    return run_limited("3\n" + input);
 }
 
 // The explorer starts on 1/1/2013; N then asks again and the answer line
@@ -35,6 +42,13 @@
         {"5 2 2147483648\n", date_line("5 / 2 / 2013", "2, dbo")},  // does not fit 32 bits
         {"5 2 99999999999999999999\n", date_line("5 / 2 / 2013", "2, dbo")},
         {"5 2 2147483647\n", ""},  // fits, but lies outside the range
+        {"5 3 10000\n", ""},       // just past the last year
+        {"5 2 1852\n", ""},        // just before the first month
+        {"5 14 2013\n", ""},       // months go from 0 to 13
+        {"5 -1 2013\n", ""},
+        {"5 14\n", ""},        // the year is kept, the month is still wrong
+        {"100 3 2014\n", ""},  // lunar days go from 0 to 99
+        {"-1 3 2014\n", ""},
         // A long line is read through, not kept: its tokens count wherever they stand.
         // (month 2 of 2014 has intercalation index (2 x 1943 + 14) mod 65 = 0: doubled)
         {"5 2" + long_gap + "2014\n", date_line("5 / 2 / 2014", "-2, dbo")},
@@ -45,18 +59,66 @@
         {"5 3 2014" + std::string(5000, ' ') + "9\n", date_line("5 / 3 / 2014", "3, nag pa")},
         {std::string(100000, '7') + " 2 2014\n", date_line("1 / 1 / 2013", "1, mchu")},
     };
+    const auto ref = displays(e2e::fixture("explorer-2013.out"));
+    ASSERT_FALSE(ref.empty());
     for (const auto& c : cases) {
-        const auto r = e2e::run("3\n1 1 2013\nn\n" + c.line + "e\n9\n");
+        SCOPED_TRACE(c.line.substr(0, 40));
+        const auto r = start_explorer("1 1 2013\nn\n" + c.line + "e\n9\n");
         const auto d = displays(r.out);
         EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(screens::ends_with_finish(r.out));
+        ASSERT_EQ(d.size(), c.shown.empty() ? 1u : 2u);
+        EXPECT_EQ(d[0], ref[0]);
         if (c.shown.empty()) {
-            EXPECT_EQ(d.size(), 1u) << c.line;
-            EXPECT_NE(r.out.find(screens::explorer_prompt + "\n" + screens::range_message),
+            // The message is followed by the menu at once.
+            EXPECT_NE(r.out.find(screens::explorer_prompt + "\n" + screens::range_message +
+                                 screens::menu),
                       std::string::npos);
             continue;
         }
-        ASSERT_EQ(d.size(), 2u) << c.line.substr(0, 40);
-        EXPECT_EQ(line_of(d[1], "DATE is: "), c.shown) << c.line.substr(0, 40);
+        EXPECT_EQ(line_of(d[1], "DATE is: "), c.shown);
+    }
+}
+
+// The first prompt reads its answer as the one after N does, but there is no
+// earlier date to fall back on: an answer without a year is rejected.
+TEST(Console, AnswerLinesAtTheFirstPrompt) {
+    using namespace screens;
+    const std::string long_gap(251, ' ');
+    const auto plain = start_explorer("5 3 2014\ne9");
+    const auto shown = displays(plain.out);
+    EXPECT_EQ(plain.status, 0);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(ends_with_finish(plain.out));
+    EXPECT_EQ(line_of(shown[0], "DATE is: "), date_line("5 / 3 / 2014", "3, nag pa"));
+    EXPECT_EQ(plain.out, menu + explorer_session(shown) + menu +
+                             plain.out.substr(plain.out.rfind("Highest")));
+    // Other spellings of the same date give the same transcript.
+    const std::string same_date[] = {
+        "  \t\n\n 5\t 3  2014 \n",
+        "\r\n5 3 2014\r\n",
+        "5 3 2014 junk 77\n",
+        "+5 +3 +2014\n",
+        "5 3" + long_gap + "2014\n",
+        long_gap + "  5 3 2014\n",
+        "5 3 " + std::string(300, '0') + "2014\n",
+        "5 3 2014" + std::string(5000, ' ') + "9\n",
+    };
+    for (const auto& line : same_date) {
+        SCOPED_TRACE(line.substr(0, 40));
+        const auto r = start_explorer(line + "e9");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, plain.out);
+    }
+    const std::string rejected[] = {
+        "5\n",       "5 3\n",      "5 x 2014\n",  "5 3 20x4\n",   "5 3 2147483648\n",  // no year
+        "5 3 10000\n", "5 2 1852\n", "5 14 2013\n", "100 3 2014\n", "-1 3 2014\n",  // out of range
+    };
+    for (const auto& line : rejected) {
+        SCOPED_TRACE(line);
+        const auto r = start_explorer(line + "9");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, menu + explorer_prompt + "\n" + range_message + menu + finish_0);
     }
 }
 
@@ -64,11 +126,16 @@
     const auto ref = displays(e2e::fixture("explorer-2013.out"));
     // The prompt starts right after the key: the rest of the key's line is
     // the answer.
-    auto r = e2e::run("31 1 2013\ne9");
+    auto r = run_limited("31 1 2013\ne9");
     EXPECT_EQ(r.out, screens::menu + screens::explorer_session({ref[0]}) + screens::menu +
                          r.out.substr(r.out.rfind("Highest")));
+    // The same holds for the prompt after N.
+    const auto apart = start_explorer("1 1 2013\nn\n5 3 2014\ne9");
+    ASSERT_EQ(displays(apart.out).size(), 2u);
+    r = start_explorer("1 1 2013\nn5 3 2014\ne9");
+    EXPECT_EQ(r.out, apart.out);
     // The rest of an answer line is not read as keys.
-    r = e2e::run("3\n1 1 2013\tt\nt\ne\n9\n");
+    r = start_explorer("1 1 2013\tt\nt\ne\n9\n");
     const auto d = displays(r.out);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[1], ref[2]);  // 2/1/2013
@@ -76,9 +143,10 @@
     std::string crlf;
     for (const char c : e2e::fixture("explorer-2013.in"))
         crlf += c == '\n' ? "\r\n" : std::string(1, c);
-    r = e2e::run(crlf);
+    r = run_limited(crlf);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, e2e::fixture("explorer-2013.out"));
-    EXPECT_EQ(r.files["report.dat"], e2e::fixture("explorer-2013/report.dat"));
+    EXPECT_EQ(e2e::read_file(r.dir / "report.dat"), e2e::fixture("explorer-2013/report.dat"));
 }
 
 TEST(Console, EndOfInputInADialogueGoesBackToTheMenuAndEnds) {
